In the dialog that assigns slips to a game, the result is wrong when several slip files carry the same name. Each gets its own row, but the assignment goes by name and follows the first row. A tick on a later row is ignored, and confirming an untouched dialog can free a slip of this game or take one from another game. Rows with the same name should follow each other when one is ticked or un-ticked. If they start out different and nobody touches them, OK must leave those slips with the games they have.

The dialog adds one row to CLB1_ per slip, takes the row's text from opis.Naglowek.Nazwa and ticks the row when opis.Naglowek.KodGry equals kodGry_. On OK, btnOKClick turns each row into a name and a boolean and hands the list to PrzypiszBlankiety. The file name appears only in the tooltip and never reaches that call.

PrzypiszBlankiety is documented to make each readable slip follow the first list entry of its name. So when two files share a name, the second row looks like an independent choice but carries no weight. This is a realistic situation, because a new layout is called "Blankiet 1" by default, and nothing in these lines prevents two files from carrying that name.

Take kodGry_ equal to 5 and two files named "Blankiet 1", the first with code -1 and the second with code 5. The rows start un-ticked and ticked, and OK without any click sends false and then true under the same name. The first entry decides, so the second slip is freed although the user changed nothing. If the codes are 5 and 7 instead, the same untouched OK sends true first and takes the second slip from game 7. If both codes are -1 and the user ticks only the second row, false still comes first and the tick has no effect.

The cause is that the rows offer a choice per file while the assignment works per name. Passing file names would be the most precise cure, but TWpisPrzypisania has only Nazwa and Zaznaczony, and changing it would reach beyond this dialog. Collapsing equal names into one row would also work, but it would change how many rows CLB1() exposes and would need a third check state for mixed names. I prefer to keep one row per file and make the rows with one name agree as soon as the user touches any of them.

For that I connect QListWidget::itemChanged to a small helper, UzgodnijStan, which finds the rows with the same text and gives them the changed row's check state. Setting a state emits itemChanged again, so the helper only touches rows whose state differs; each nested call then has fewer rows left to change, and the recursion ends. The connection has to come after the loop that fills the list. Otherwise setCheckState on a later row would overwrite the state of an earlier one, and the dialog would no longer show what the files contain.

Synchronising on a click does not help the untouched dialog, whose rows may legitimately differ. There I rely on the other documented rule, that a slip whose name the list lacks keeps its code. WspolnyStan returns the state the rows of a name agree on, or std::nullopt when they differ, and btnOKClick leaves a name without a common state out of the list. With codes -1 and 5 the name is then absent and both slips keep their codes. With both codes -1 and the second row ticked, both rows become ticked, the list holds true twice, and both slips are tied to game 5.

A name that occurs once always has a common state, so its entry is the same as today. Repeated entries for a shared name now agree, so it no longer matters which one comes first. The match uses Qt::MatchExactly, so names differing only in case stay separate, which probably matches how PrzypiszBlankiety compares them. One limit remains: once the user has clicked a mixed name, its rows can no longer be made to differ, and Cancel is the way back to the stored assignment. That is honest, since the assignment cannot express such a choice.

A test should create two slips with one name and codes -1 and 5, check that the rows open un-ticked and ticked, and verify that an untouched OK leaves both codes alone. Swapping the files and using another game's code covers the opposite loss. A further case should tick the second of two un-ticked rows, expect the first to follow, and find both slips tied after OK, while a slip with a different name keeps its own state.

@@ -7,13 +7,46 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace tarvomund {
+
+namespace {
+
+// Slips are assigned by name, so the rows of one name stand for one choice. This is the check
+// state they agree on, or none when they differ: only some of these slips are the game's own.
+std::optional<Qt::CheckState> WspolnyStan(const QListWidget& lista, const QString& nazwa)
+{
+    const QList<QListWidgetItem*> wpisy = lista.findItems(nazwa, Qt::MatchExactly);
+    if (wpisy.isEmpty())
+        return std::nullopt;
+    const Qt::CheckState stan = wpisy.first()->checkState();
+    for (const QListWidgetItem* wpis : wpisy) {
+        if (wpis->checkState() != stan)
+            return std::nullopt;
+    }
+    return stan;
+}
+
+// Gives the other rows of the changed row's name its check state. Rows that have it already are
+// not touched, which ends the chain of change signals.
+void UzgodnijStan(const QListWidget& lista, const QListWidgetItem& zmieniony)
+{
+    const Qt::CheckState stan = zmieniony.checkState();
+    const QList<QListWidgetItem*> wpisy = lista.findItems(zmieniony.text(), Qt::MatchExactly);
+    for (QListWidgetItem* wpis : wpisy) {
+        if (wpis->checkState() != stan)
+            wpis->setCheckState(stan);
+    }
+}
+
+} // namespace
 
 TfrmDodajDr::TfrmDodajDr(QString katalogDane, int32_t kodGry, const QString& nazwaGry, QWidget* parent)
     : QDialog(parent), katalogDane_(std::move(katalogDane)), kodGry_(kodGry), lblGra_(new QLabel(nazwaGry, this)),
@@ -43,6 +76,9 @@
         wpis->setCheckState(opis.Naglowek.KodGry == kodGry_ ? Qt::Checked : Qt::Unchecked);
         wpis->setToolTip(QFileInfo(QString::fromStdString(opis.Plik)).fileName());
     }
+    // Connected only now, so that the list opens with the states the files really have.
+    connect(CLB1_, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* zmieniony) { UzgodnijStan(*CLB1_, *zmieniony); });
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
@@ -63,8 +99,12 @@
 void TfrmDodajDr::btnOKClick()
 {
     std::vector<TWpisPrzypisania> lista;
-    for (int i = 0; i < CLB1_->count(); ++i)
-        lista.push_back({CLB1_->item(i)->text().toStdString(), CLB1_->item(i)->checkState() == Qt::Checked});
+    for (int i = 0; i < CLB1_->count(); ++i) {
+        const QString nazwa = CLB1_->item(i)->text();
+        // A name whose rows still differ was not touched: left out, its slips keep their games.
+        if (const std::optional<Qt::CheckState> stan = WspolnyStan(*CLB1_, nazwa))
+            lista.push_back({nazwa.toStdString(), *stan == Qt::Checked});
+    }
     PrzypiszBlankiety(katalogDane_.toStdString(), kodGry_, lista);
     accept();
 }
